When `cmt_check_store` finds a fault in a directory entry's comment chain, it gives little more than an entry index and a block number. Finding the comment and the way to the bad block then means decoding the store by hand. A chain that returns to one of its own blocks even reads as a block shared by an entry with itself. Each chain fault should say which comment is hit and which blocks led there, shortened when the chain is long. A loop should be called a loop, and a link out of the FAT should give its target. Sound stores must still yield an empty string.

`cmt_check_store` follows each directory entry's links itself so that it can name the fault it meets. The names it gives are thin, though. A line such as "chain of entry 3 reaches free or system block 9" holds the index of the entry and the number of the block where the walk stopped. It does not say which comment entry 3 is, or which blocks were followed before block 9.

Both facts are at hand when the line is written. The decoded entry in `image.dir` has the rung number, the instruction code and the address hash, and the loop has just passed through every block on the way. The loop keeps none of those blocks in order. `owner` records which entry reached a block first, but from it alone I can't tell the sequence.

The loop case is worse than thin, because its message can't appear. The walk counts `steps` and reports "loops" when the count passes `entries`. Before that can happen, the `owner[b] != -1` test fires, since each completed step claims one more block and there are only `entries` blocks to claim. A chain that returns to its own block is therefore reported as a block in the chains of an entry and the same entry.

Take a FAT holding 0, 0, 0, 4, 5, 4 and one entry for rung 17, with no instruction and no hash, whose first block is 3. The walk claims blocks 3, 4 and 5 and comes back to 4. The present line is "block 4 in the chains of entries 0 and 0". I want "chain of entry 0 loops (rung 17, blocks 3 4 5 4)", where the repeated 4 shows where the chain closes.

So I keep one list of blocks per directory entry, and put each block on the list before any test looks at it. The bad block is then always the last one shown, and the list is never empty when a fault is written, even if the first block is already taken. A separate test for `owner[b]` being the current entry comes ahead of the shared-block test. The step counter can go, because each pass either stops or claims an unowned block, and those run out.

The lists have to outlive a single walk because a shared block concerns two comments. Suppose entry 0 is rung 4 on blocks 3 and 5, and entry 1 is rung 17 on blocks 4 and 5, again without instruction or hash. Today the line ends after "block 5 in the chains of entries 0 and 1". With both lists kept it goes on with "(rung 4, blocks 3 5; rung 17, blocks 4 5)". The extra memory is small, since an entry adds at most one block that was already claimed.

I considered calling `CmtImage::chain` for the list instead of collecting it in the loop. It doesn't fit, because it returns an empty vector for a broken chain, which is just the case in which the blocks are wanted. Making it return partial chains would change what its other callers get. Collecting the blocks during the walk needs one `push_back` and touches no other public function.

A long comment in small blocks can cover hundreds of blocks, and printing them all would bury the fault. I show up to eight blocks in full. Beyond that I show the first four and the last four with ".." between them, followed by the total. Ten blocks from 3 to 12 become "blocks 3 4 5 6 .. 9 10 11 12, 10 in all". In the shared case the common block may fall in the part left out of the first entry's list, but the line still names it at its start.

The comment is identified by the fields that the entry really has. A rung number of 0 reads as "no rung number", through `has_no_rung_number`. The instruction is left out when `any_instruction` is true, and the hash is left out when it is 0. `iout` is an 8-bit value, so it has to be cast to `int` before it goes into the stream, or it would come out as a character. An entry whose first block is out of range never starts a walk, so its line gets these fields without a block list.

A link that leaves the FAT also lacks its target today: the line stops at the block holding the link. I add the value, so block 6 pointing to 200 reads "leaves the FAT at block 6, which links to 200". That helps to tell a slightly wrong number from plain garbage. A last block that claims too many bytes keeps its count and gains the same bracketed detail.

I append the detail after the present wording, except for the self-loop, whose present wording is misleading. For the remaining chain faults, anything that searches for an existing phrase still finds it, though an exact comparison of a whole fault line would not match. The tests and fuzz targets I know of compare the result with an empty string. The conditions that decide whether a chain is faulty stay the same, so a sound store still adds no text from its chains.

Tests should pin the self-loop first, with the values above, and check that the text says "loops" and doesn't name entry 0 twice. Next comes the shared block with both rungs, including a second entry whose first block is already owned. Eight and nine blocks before a fault would fix the point where the list is shortened. An entry with rung 0, one with an instruction code and one with a hash would cover the optional fields.

@@ -2,8 +2,8 @@
  * Decodes a store's bytes into header, FAT and directory, follows comment chains through the FAT,
  * and reports broken invariants as text. The header is decoded first because it gives the place
  * and size of the other two. CmtImage::chain is the walk behind comment and chain_state, while
- * cmt_check_store walks the links itself so that it can name the fault and record which entry owns
- * each block.
+ * cmt_check_store walks the links itself so that it can name the fault, show the comment and the
+ * blocks that led to it, and record which entry owns each block.
  */
 #include "cmtstore/testing/store_check.h"
 
@@ -102,6 +102,41 @@
     for (std::size_t b : chain(first)) out.append(bytes, b * header.blocksz, bytes_in_block(fat[b], header.blocksz));
     return out;
 }
+
+namespace {
+
+// The blocks of a walk in the order they were reached. A long walk shows only its two ends: ten
+// blocks from 3 to 12 give "blocks 3 4 5 6 .. 9 10 11 12, 10 in all".
+std::string walk_text(const std::vector<std::size_t>& walk) {
+    constexpr std::size_t kShownEnd = 4;
+    const bool cut = walk.size() > 2 * kShownEnd;
+    std::ostringstream out;
+    out << (walk.size() == 1 ? "block" : "blocks");
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        if (cut && n == kShownEnd) {
+            out << " ..";
+            n = walk.size() - kShownEnd;
+        }
+        out << " " << walk[n];
+    }
+    if (cut) out << ", " << walk.size() << " in all";
+    return out.str();
+}
+
+// The fields that tell one comment from another. An instruction or hash that the entry does not
+// have is left out: "rung 17", or "rung 17, instruction 4, address hash 512".
+std::string key_text(const CmtDirEntry& entry) {
+    std::ostringstream out;
+    if (entry.has_no_rung_number())
+        out << "no rung number";
+    else
+        out << "rung " << entry.rung();
+    if (!entry.any_instruction()) out << ", instruction " << static_cast<int>(entry.iout);
+    if (entry.hash != 0) out << ", address hash " << entry.hash;
+    return out.str();
+}
+
+}  // namespace
 
 std::string cmt_check_store(const std::string& path, const CmtCheckOptions& options) {
     std::ostringstream problems;
@@ -142,39 +177,49 @@
     // blocks, chains that come back to their own blocks and, after the walks, used blocks that no
     // chain reached.
     std::vector<int> owner(entries, -1);
+    // walks[n] holds the blocks reached from directory entry n. All are kept, since a shared block
+    // is reported with the walks of both entries.
+    std::vector<std::vector<std::size_t>> walks(image.dir.size());
+    auto trace = [&](std::size_t n) { return key_text(image.dir[n]) + ", " + walk_text(walks[n]); };
     std::size_t chains = 0;
     for (std::size_t i = 0; i < image.dir.size(); ++i) {
         std::int32_t first = image.dir[i].fat1st;
         if (first == CMT_NO_CHAIN && options.allow_empty_entries) continue;
         if (first < 1 || static_cast<std::size_t>(first) >= entries) {
-            problems << "entry " << i << " has first block " << first << "\n";
+            problems << "entry " << i << " has first block " << first << " (" << key_text(image.dir[i]) << ")\n";
             continue;
         }
         ++chains;
         std::size_t b = static_cast<std::size_t>(first);
-        for (std::size_t steps = 0;; ++steps) {
-            if (steps > entries) {
-                problems << "chain of entry " << i << " loops\n";
+        // Every pass stops or claims a block that had no owner, so the walk ends.
+        for (;;) {
+            // Noted before the tests, so that the walk shown with a fault ends with the bad block.
+            walks[i].push_back(b);
+            if (owner[b] == static_cast<int>(i)) {
+                problems << "chain of entry " << i << " loops (" << trace(i) << ")\n";
                 break;
             }
             if (owner[b] != -1) {
-                problems << "block " << b << " in the chains of entries " << owner[b] << " and " << i << "\n";
+                problems << "block " << b << " in the chains of entries " << owner[b] << " and " << i << " ("
+                         << trace(owner[b]) << "; " << trace(i) << ")\n";
                 break;
             }
             owner[b] = static_cast<int>(i);
             std::int16_t v = fat[b];
             if (v == FAT_FREE || v == FAT_SYSTEM) {
-                problems << "chain of entry " << i << " reaches free or system block " << b << "\n";
+                problems << "chain of entry " << i << " reaches free or system block " << b << " (" << trace(i) << ")\n";
                 break;
             }
             if (v < 0) {
                 // A full last block has to be FAT_END_FULL, so with 128-byte blocks a count of 127
                 // passes and 128 is reported.
-                if (v != FAT_END_FULL && -v >= static_cast<int>(bs)) problems << "block " << b << " holds " << -v << " bytes\n";
+                if (v != FAT_END_FULL && -v >= static_cast<int>(bs))
+                    problems << "block " << b << " holds " << -v << " bytes (" << trace(i) << ")\n";
                 break;
             }
             if (static_cast<std::size_t>(v) >= entries) {
-                problems << "chain of entry " << i << " leaves the FAT at block " << b << "\n";
+                problems << "chain of entry " << i << " leaves the FAT at block " << b << ", which links to " << v
+                         << " (" << trace(i) << ")\n";
                 break;
             }
             b = static_cast<std::size_t>(v);
